The list of built-in functions that the Informix provider gives does not depend on the configured server version. With the provider set to version 8, users are still offered encryption functions such as Encrypt_AES and security label functions such as SecLabel_To_Char, and the server rejects a query that uses them. The collection and smart large object functions should be listed from version 9, the encryption functions from version 10 and the security label functions from version 11. The other names and the order of the list should stay the same, and version 11 should still get the full list.

GetBuiltinFunctionNames lets the base class fill the list, then runs over one flat set of C strings and appends each of them. Nothing in that loop looks at fServerVersion. The provider knows which server it writes for, because SetServerVersion stores the value and notifies listeners, but the function list ignores it. An expression editor that offers these names probably shows the same choice for version 8 as for version 11.

That matters because some of the names belong to features that older servers do not have. Cardinality works on collection types, and FileToBlob, FileToClob, LoToFile and LoCopy work on smart large objects; both features belong to version 9. Encrypt_AES, Encrypt_TDES, Decrypt_Char, Decrypt_Binary and GetHint belong to column encryption, which came with version 10. The three SecLabel functions belong to label-based access control, which came with version 11. These release assignments come from my knowledge of the server, not from the code, so they deserve a check against the release notes.

The provider already lets the version decide other answers: derived tables are reported as supported only for svInformixDS11. Making the function list depend on the same setting therefore adds no new idea to the class. It also needs no new property, since the version is already there to be set by hand or detected.

I want the version to stand next to the name it qualifies. A small struct, TInformixBuiltinFunction, holds a name and the first version that has it, and its constructor defaults that version to svInformixDS8. A bare string in the table still converts to an entry, so only the thirteen names that need a later version have to be marked. The loop then appends a name when fServerVersion is at least the entry's Since. The enum values rise with the release, so a plain comparison is enough.

Another way would be to keep the flat list and append separate groups after it under version tests. That moves the marked names to the end, so even version 11 would get a different order. Removing names from the finished list is worse, because the base class fills the list first and a removal by text could also take out a name that the base class put there. Filtering while appending avoids both problems and touches nothing but the Informix names.

Take Encrypt_AES with the provider at svInformixDS9. Today the loop appends it without a test. With the new table its Since is svInformixDS10, the comparison of 1 with 2 fails, and the name is left out. Cardinality has Since svInformixDS9, so at the same setting the comparison succeeds and the name is listed as before. Abs carries no mark, so its Since is svInformixDS8 and it passes for each version.

Counted over the whole table, svInformixDS11 loses nothing, svInformixDS10 loses the three SecLabel names, svInformixDS9 loses those and the five encryption names, and svInformixDS8 loses the five version 9 names as well, thirteen in total. A new provider starts at svInformixDS11, so a program that never sets the version gets the same names in the same order as today. A detected release 12 or 14 maps to svInformixDS11 too and also keeps the full list.

I mark only names that are tied to one of these server features. For a general function whose first release I am not sure of, listing it stays the better default: hiding a function that the server has would take something useful away from the user, while an extra name costs at most one failed query. The constructor's default gives exactly that behaviour, and marking a further name later means changing one table entry.

There is one consequence for callers. Code that fills a menu once and keeps the names now holds a list that can go out of date when the version changes. SetServerVersion already sends a notification for each real change, including one that comes from detection, so listeners have the signal they need, and the comment there should say that the function list depends on the version. The method has no connection to ask, so it answers for the version set at that moment. I still have to check that no other code uses the list to decide how a parsed function name is treated; it is probably only offered for choice.

A test should set each of the four versions and look for one name from each group: Cardinality absent at svInformixDS8 and present at svInformixDS9, Encrypt_AES absent at svInformixDS9 and present at svInformixDS10, SecLabel_To_Char absent at svInformixDS10 and present at svInformixDS11. Abs should be found at all four. It is also worth checking that the list at svInformixDS10 equals the one at svInformixDS11 with the three SecLabel names taken out, since that pins down the order as well as the contents.

@@ -2,9 +2,10 @@
  * Adapts the general syntax provider to Informix: it supplies the scanner and parser, the server's
  * metadata and the paging of queries. Two settings, the server version and whether double quotes
  * delimit names, are copied into the parser or scanner before a parse and can be detected from a
- * live connection. Most metadata methods try an Informix query first and fall back to the base
- * class when it gives no answer. Paging is read from and written to an extender on the query's
- * single select block, and a query with no such block is wrapped first.
+ * live connection. The version also decides which built-in functions are listed. Most metadata
+ * methods try an Informix query first and fall back to the base class when it gives no answer.
+ * Paging is read from and written to an extender on the query's single select block, and a query
+ * with no such block is wrapped first.
  */
 #include "dialects/informix/vxInformixSynProvider.h"
 
@@ -38,6 +39,19 @@
     return dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
 }
 
+// A built-in function and the first server version that has it. A name given alone counts as known
+// to every version, so a table of these marks only the functions that came with a later one.
+struct TInformixBuiltinFunction
+{
+    // Not explicit, so that a plain string can stand as a table entry.
+    constexpr TInformixBuiltinFunction(const char *AName, TvxInformixVersion ASince = svInformixDS8)
+        : Name(AName), Since(ASince)
+    {
+    }
+    const char *Name;
+    TvxInformixVersion Since;
+};
+
 } // namespace
 
 // Registers the dialect's extenders at construction, before the provider is used. The paging
@@ -61,7 +75,8 @@
 }
 
 // Setting the present value again returns early and notifies nobody. The new value is stored
-// before the notification, so listeners that read it back see the new one.
+// before the notification, so listeners that read it back see the new one. The list of built-in
+// functions depends on the version too, so code that keeps that list must fill it again.
 void TvxInformixSyntaxProvider::SetServerVersion(TvxInformixVersion AValue)
 {
     if (fServerVersion == AValue)
@@ -191,18 +206,23 @@
 }
 
 // The base class fills the list first and the Informix names are appended after its own.
-// Duplicates are not looked for.
+// Duplicates are not looked for. A function marked with a version is left out while the provider is
+// set to an older one: collections and smart large objects need version 9, encryption needs 10 and
+// security labels need 11. The order of the names is the same for every version.
 void TvxInformixSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names)
 {
     TvxBaseSyntaxProvider::GetBuiltinFunctionNames(Names);
-    for (const char *name :
+    static const TInformixBuiltinFunction functions[] =
          {"Abs",         "Ceil",          "Floor",         "Greatest",         "Least",           "Mod",
           "Pow",         "Power",         "Root",          "Round",            "Trunc",           "SqRt",
-          "Ifx_Bit_LeftShift", "Ifx_Bit_RightShift", "Cardinality", "DBInfo",   "Encrypt_AES",     "Encrypt_TDES",
-          "Decrypt_Char", "Decrypt_Binary", "GetHint",     "Exp",              "Ln",              "LogN",
+          "Ifx_Bit_LeftShift", "Ifx_Bit_RightShift", {"Cardinality", svInformixDS9}, "DBInfo",
+          {"Encrypt_AES", svInformixDS10}, {"Encrypt_TDES", svInformixDS10}, {"Decrypt_Char", svInformixDS10},
+          {"Decrypt_Binary", svInformixDS10}, {"GetHint", svInformixDS10}, "Exp", "Ln", "LogN",
           "Log10",       "Hex",           "Len",           "Length",           "Char_Length",     "Character_Length",
-          "Octet_Length", "SecLabel_To_Char", "SecLabel_By_Comp", "SecLabel_By_Name", "Sign",      "FileToBlob",
-          "FileToClob",  "LoToFile",      "LoCopy",        "Add_Months",       "Date",            "Day",
+          "Octet_Length", {"SecLabel_To_Char", svInformixDS11}, {"SecLabel_By_Comp", svInformixDS11},
+          {"SecLabel_By_Name", svInformixDS11}, "Sign", {"FileToBlob", svInformixDS9},
+          {"FileToClob", svInformixDS9}, {"LoToFile", svInformixDS9}, {"LoCopy", svInformixDS9},
+          "Add_Months",  "Date",          "Day",
           "Month",       "Quarter",       "WeekDay",       "Year",             "Months_Between",  "Last_Day",
           "Next_Day",    "Extend",        "MDY",           "To_Char",          "To_Date",         "To_Number",
           "Cos",         "CosH",          "Sin",           "SinH",             "Tan",             "TanH",
@@ -211,8 +231,11 @@
           "LTrim",       "RTrim",         "Space",         "Reverse",          "Replace",         "LPad",
           "RPad",        "Chr",           "Upper",         "Lower",            "InitCap",         "CharIndex",
           "InStr",       "Left",          "Right",         "SubStr",           "SubStrB",         "SubString",
-          "SubString_Index", "Format_Units", "Ifx_Allow_NewLine"})
-        Names << QString::fromLatin1(name);
+          "SubString_Index", "Format_Units", "Ifx_Allow_NewLine"};
+    // The enum rises with the release, so a plain comparison tells whether the server is new enough.
+    for (const TInformixBuiltinFunction &function : functions)
+        if (fServerVersion >= function.Since)
+            Names << QString::fromLatin1(function.Name);
 }
 
 QString TvxInformixSyntaxProvider::GetDatabaseNameSeparator() const
